The real-scene benchmarks measure the main menu and the winter board only while nobody touches the game, or while it stands still. No mouse input ever arrives, so the cost of a frame during play is unknown. The time figure is also a mean, so one slow frame among many quick ones goes unnoticed.

Please let both scenes also be measured with a player's mouse at work: moving on the menu, moving and firing on the board, with the same input every run. Report this as information, without new limits. Show the typical and the slowest frame for every run.

The benchmark loop in `drawFrames` knows two situations. With argument 0 it calls `game.steps(1)`, so one update and its frame run per iteration. With argument 1 it clears, draws the root whole and flips. In neither branch does any input reach the game. The figures therefore describe a menu nobody points at and a board nobody plays.

That matters because the software device draws only what changed since the last frame. A moving mouse keeps changing the picture: the cursor leaves one place and appears in another, buttons light up under it, and on the board a shot probably starts movement and effects. Argument 0 is the quiet end of that range and argument 1 is the full redraw. Ordinary play lies somewhere else, and its cost cannot be worked out from the other two.

The second weakness is the figure itself. `frameMs` is the total thread time divided by `frames`. Take 100 frames, of which 99 cost 2 ms and one costs 30 ms. The present lines report 2.28 ms, which is comfortably under the idle limit of 6.25 ms, although one frame took longer than a whole 25 ms update step. With the new lines `frame_ms` is still 2.28, but `median_ms` says 2 and `worst_ms` says 30, so the slow frame shows. Input makes this more pressing, because a shot is the sort of event that could cost a single frame dearly.

I add a third argument value, 2, rather than separate benchmark functions. The scene setup is the same in every case, and the loop, the counters and the redraw switch already live in `drawFrames`. A played run is the idle run with events sent in before each step, so it fits as one extra condition in the branch that calls `game.steps(1)`. Since three bare numbers would be hard to read there, the values get names in a small enum.

The input goes through `gameMessage`, which is how a headless game is meant to receive it: code 512 for a mouse move, 256 for a press and 257 for a release. The mouse button travels as key 1, `VK_LBUTTON_CODE`, and positions are packed with `wndPackPos`. Calling `mouseMove` or `keyDown` on the root directly would also work, but it would bypass the routing that real input passes through, and that routing belongs in the measurement.

The movement has to be identical in every run, or two results could not be compared. `PlayerHand` therefore derives the position from its own frame counter alone, with no random numbers and no clock. The mouse follows an ellipse around (400, 300), the centre of the 800 x 600 screen, reaching 200 pixels sideways and 150 up and down, with 200 frames to a turn. Frame 0 sends (600, 300), frame 20 sends (562, 388) and frame 50 sends (400, 450).

On the board the left button goes down every 20 frames and comes up 3 frames later. So frame 0 sends a move and a press at (600, 300), frames 1 to 3 send moves with the button flag set, and frame 3 also sends the release. Under the present lines the same frames receive nothing at all. The press and the release are separate events several frames apart because a click in this toolkit consists of both, and a release in the same frame would be quicker than any real hand.

On the main menu the button must stay untouched. A window there answers a press and release with a command, so a click on a menu entry would probably leave the screen and the benchmark would go on measuring something else. The scene function therefore tells `drawFrames` whether the hand fires: false for the menu, true for the board. Moving alone still exercises the cursor and the selection that follows it.

The same worry applies to the board in a milder form. The ellipse stays between x 200 and 600 and between y 150 and 450, which probably keeps the clicks clear of the panel and its buttons. This still has to be checked against the real layout, for instance with a screenshot after a played run. If a button does lie in that region, the reach constants are the place to adjust.

The length of a played run also needs care. Left to itself, the library chooses the iteration count from the speed of the machine, so a faster machine would play further into the level and measure a different stretch of it. I register argument 2 separately with `Iterations(kPlayedFrames)`. Its 400 frames are two full turns of the mouse and, on the board, 20 shots; at 25 ms per step that is 10 seconds of game time. Arguments 0 and 1 keep their registration, so their iteration counts are still chosen as before.

I hold the played runs to no limit. `kIdleFrameMs` is defined for a game standing idle, and `kWholeFrameMs` for a frame drawn whole, so neither was set with input handling and shots in mind. The batching minimum has the same problem, since effects started by shots may mix differently with the quads around them. Inventing a limit without measurements would produce either a meaningless pass or an unexplained failure. The played branch therefore writes `quads_per_call` and `frame_ms` as plain counters and returns, while the two existing checks stay in force for arguments 0 and 1 exactly as they are.

For the distribution I read the thread clock once at the end of each iteration and store the difference from the previous reading. Each reading ends one frame and starts the next, so nothing between frames is lost, and the mean comes from the same readings as the individual times. This adds one clock read per iteration, which should be negligible next to a frame measured in milliseconds. The time of `hand.act()` falls inside the frame, which is right, because handling input is part of what the game must do between two pictures.

Sorting happens after the loop, so it does not touch the measurement. For an even number of frames `median_ms` is the upper of the two middle values, which is precise enough here. I avoid a name ending in `_max` for the slowest frame, because `benchAtMost` already uses that suffix for a limit, and `frame_ms_max` is exactly the counter that carries the limit of `frame_ms`. Both new counters appear for all three arguments and carry no limit.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Arguments 0 and 1 should still show `quads`, `draw_calls`, `quads_per_call` and `frame_ms` with their limits beside the last two. Argument 2 should report 400 iterations and no limit counters. In every row `worst_ms` should be at least `median_ms`. Two runs of the played board should give matching `quads` as long as the game itself behaves the same from run to run, which would confirm that the input is repeatable.

@@ -2,17 +2,25 @@
 // winter board (level 20 with every bonus bought, the panel, effects and
 // snow), reached as a player reaches them. Argument 0: the game runs, one
 // update and its frame per iteration (the device draws what changed), held
-// to the idle budget; 1: the game stands and every frame is drawn whole.
-// Also the quads and draw calls a frame takes (the batching every device shares).
+// to the idle budget; 1: the game stands and every frame is drawn whole;
+// 2: as 0 with a player's hand on the mouse, which moves before every frame
+// and on the board also fires (reported, held to no limit).
+// Also the quads and draw calls a frame takes (the batching every device
+// shares), and the median and the worst frame beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/shell.h"
@@ -82,33 +90,93 @@
     bool m_running = false;
 };
 
-// Runs the game (argument 0) or draws the standing screens whole (1), one
-// frame per iteration.
-void drawFrames(benchmark::State& state, RealGame& game)
+// What one iteration is (the benchmarks' argument).
+enum : int { RUN_IDLE = 0, RUN_WHOLE = 1, RUN_PLAYED = 2 };
+
+// Frames of a played run: two turns of the mouse, so that every machine
+// measures the same stretch of the game.
+constexpr int kPlayedFrames = 400;
+
+// A player's hand on the mouse. It follows a fixed ellipse around the middle
+// of the screen, the same in every run; its events take the way of real input.
+class PlayerHand {
+public:
+    // fires: the left button is used too (on a menu a click would leave the screen).
+    explicit PlayerHand(bool fires) : m_fires(fires) {}
+    // Sends the events that arrive before one frame.
+    void act()
+    {
+        const double turn = 2 * std::numbers::pi * m_frame / kTurnFrames;
+        const uint32_t pos = wndPackPos(kCentreX + int(std::lround(kReachX * std::cos(turn))),
+                                        kCentreY + int(std::lround(kReachY * std::sin(turn))));
+        gameMessage(kMouseMove, uint32_t(m_down ? VK_LBUTTON_CODE : 0), pos);
+        const int beat = m_frame % kShotFrames;
+        if (m_fires && (beat == 0 || beat == kHoldFrames)) {
+            m_down = beat == 0;
+            gameMessage(m_down ? kKeyDown : kKeyUp, VK_LBUTTON_CODE, pos);
+        }
+        ++m_frame;
+    }
+
+private:
+    // The input codes of gameMessage.
+    static constexpr uint32_t kKeyDown = 256, kKeyUp = 257, kMouseMove = 512;
+    static constexpr int kCentreX = 400, kCentreY = 300;
+    static constexpr int kReachX = 200, kReachY = 150;
+    static constexpr int kTurnFrames = 200;  // one way round the ellipse
+    static constexpr int kShotFrames = 20;   // from one press to the next
+    static constexpr int kHoldFrames = 3;    // from a press to its release
+
+    bool m_fires;
+    bool m_down = false;
+    int m_frame = 0;
+};
+
+// Runs the game untouched (argument 0) or played (2), or draws the standing
+// screens whole (1), one frame per iteration. fires: a played run shoots.
+void drawFrames(benchmark::State& state, RealGame& game, bool fires)
 {
-    const bool whole = state.range(0) != 0;
+    const auto run = state.range(0);
+    const bool whole = run == RUN_WHOLE;
+    PlayerHand hand(fires);
+    std::vector<double> times;  // of each frame, in milliseconds
     softDeviceSetRedrawAll(grDevice(), whole);
     GrDeviceStats& stats = grDevice()->stats();
     const GrDeviceStats before = stats;
     int frames = 0;
     const double start = benchThreadMs();
+    double last = start;
     for (auto _ : state) {
         if (whole) {
             grClearFrame();
             gameRoot()->draw();
             grFlip();
         } else {
+            if (run == RUN_PLAYED)
+                hand.act();
             game.steps(1);
         }
         ++frames;
-    }
-    const double frameMs = (benchThreadMs() - start) / frames;
+        const double now = benchThreadMs();
+        times.push_back(now - last);
+        last = now;
+    }
+    const double frameMs = (last - start) / frames;
+    std::sort(times.begin(), times.end());
     softDeviceSetRedrawAll(grDevice(), false);
     const double calls = double(stats.drawCalls - before.drawCalls) / frames;
     const double quads = double(stats.drawPrimitives - before.drawPrimitives) / frames;
     state.counters["quads"] = quads;
     state.counters["draw_calls"] = calls;
-    benchAtLeast(state, "quads_per_call", calls > 0 ? quads / calls : 0, kQuadsPerCall);
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+    const double quadsPerCall = calls > 0 ? quads / calls : 0;
+    if (run == RUN_PLAYED) {  // the limits are those of the other two runs
+        state.counters["quads_per_call"] = quadsPerCall;
+        state.counters["frame_ms"] = frameMs;
+        return;
+    }
+    benchAtLeast(state, "quads_per_call", quadsPerCall, kQuadsPerCall);
     benchAtMost(state, "frame_ms", frameMs, whole ? kWholeFrameMs : kIdleFrameMs);
 }
 
@@ -120,9 +188,10 @@
         return;
     }
     game.steps(200);  // the loading screen, then the menu
-    drawFrames(state, game);
+    drawFrames(state, game, false);
 }
-BENCHMARK(BM_RealMainMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealMainMenu)->Arg(RUN_IDLE)->Arg(RUN_WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealMainMenu)->Arg(RUN_PLAYED)->Iterations(kPlayedFrames)->Unit(benchmark::kMillisecond);
 
 void BM_RealWinterBoard(benchmark::State& state)
 {
@@ -134,8 +203,9 @@
     game.steps(200);
     game.open("game");
     game.steps(400);  // the board revealed, the first storm and effects running
-    drawFrames(state, game);
+    drawFrames(state, game, true);
 }
-BENCHMARK(BM_RealWinterBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealWinterBoard)->Arg(RUN_IDLE)->Arg(RUN_WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealWinterBoard)->Arg(RUN_PLAYED)->Iterations(kPlayedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
